updater-startup-probe accepts command lines it cannot honour and measures something else without saying so. A `--type` or `--version` above 255 wraps to another byte, a negative `--type` skips the flash, `--version` without `--type` is ignored, and `--box programmer` after `--box serial` leaves the serial box in place. The figures then belong to a different run than the one asked for. Numbers outside 0 to 255 and `--version` without `--type` should be refused with exit status 2, the last `--box` should win, and every refusal should say what is wrong before the usage text.

The probe exists to produce numbers that someone compares, so the worst thing it can do is measure a run other than the one requested and still look successful. The present argument handling allows that in several ways. `type` and `version` are plain `int` variables filled by `toInt(&ok, 0)`, and `ok` only says that the text is a number that fits an `int`. Nothing checks that the number fits the byte it is about to become.

The narrowing happens later, in `static_cast<std::uint8_t>(type)` and `static_cast<std::uint8_t>(version)`. Take `--type 257`: `toInt` succeeds, `type` is 257, the test `type >= 0` holds, and the cast yields 1. `FindDeviceType` is then asked for type 1, which has a row in the device table, so the probe flashes that device. The output line gives no hint that 257 was never a valid code. With the new code, `ParseByte` returns `std::nullopt` for 257, and the probe ends with status 2 after saying that `--type` takes a number from 0 to 255, not 257.

Negative values fail differently. The variable `type` starts at -1, and that value means that no device was requested. `--type -1` therefore parses successfully and leaves the variable exactly as if the option had been absent. Any other negative number fails `type >= 0` in the same way. The probe shows its window, prints `rss_shown_kb`, skips the find and flash, and leaves out `result` and `rss_peak_kb`. A caller who asked for a flash gets the shorter measurement instead of a refusal.

The version has the same wrapping problem, and it is harder to notice. `--type 32 --version 300` stores 44 in `setup.installedVersion`, because 300 modulo 256 is 44. The installed version matters to the measurement: for some expanders, firmware 1.7 or older also gets a low address range written, so a wrapped version can change how much work the flash does. Under the new lines 300 is refused with the same kind of message, while 0x17 and 0x21 are accepted as they are today.

Two further cases belong to the same fault. `version` is only read inside the `type >= 0` block, so `--version 0x21` on its own is parsed and then dropped. And the branch for `--box programmer` only advances `i`; it never assigns `box`. After `--box serial --box programmer` the box is still `SerialLink`, although a repeated `--type` or `--version` takes the last value. In both cases the probe runs with settings that contradict its command line.

I want the fix to remove the sentinel rather than add range checks around it. If `type` stayed an `int` with -1 for absence, a check after the loop could not tell `--type -1` from no `--type` at all, so the check would have to sit inside the loop anyway. With `std::optional<std::uint8_t>`, absence is a state of its own and an out-of-range number cannot be stored. The casts at the point of use then disappear, because the values are already bytes. The same type for `version` makes it possible to see afterwards whether the option was given, which the initial value 0x17 hides today.

The conversion goes into one small function, `ParseByte`, because both options need the same rule. It keeps `toInt` with base 0, so decimal, hexadecimal after 0x and octal after a leading 0 are all read as they are now. Only the bounds are new: below 0 or above 0xFF gives nothing. I considered `toUShort`, which would reject negatives by itself, but it would still need the upper bound, and the explicit pair of comparisons is easier to read.

Zero needs care, because 0 is a valid type code with its own row in the device table. The condition becomes `if (type)`, which on an optional asks whether a value is present and not whether it is non-zero, so `--type 0` still leads to a find and flash. The condition inside the timer callback changes in the same way. Its lambda can keep capturing `type` by value, since an optional byte copies as easily as an `int`. The default version moves to `version.value_or(0x17)`, so a run with `--type` and no `--version` gets the same installed version as before.

The check for `--version` without `--type` has to come after the loop, since the two options may appear in either order and `--version 0x21 --type 1` is legitimate. I do not refuse `--box` without `--type`, even though the usage text nests it there. The choice of box probably still decides which simulated box the window opens on, so it is not ignored in the way a lone version is.

Several refusals that all print the same usage text would leave the user guessing, particularly when the number looks plausible. `Usage` therefore takes the problem as a `QString` and prints it on its own line first, still on `std::cerr` and still returning 2. For that to be accurate, the loop has to recognise the option name before it looks for a value; otherwise an unknown option in the last position would be reported as lacking one. A byte such as 255 passes `ParseByte` but has no row, so it is refused by the existing `FindDeviceType` check, now with a message that names the code.

The loop advances by two, because each option takes exactly one value, and this replaces the increments scattered over the branches. Assigning `DeviceProgrammer` explicitly for `--box programmer` makes the last `--box` win. A single `--box programmer` still yields the value that `box` starts with.

A test should run the probe with `--type 257`, `--type -1`, `--type 1 --version 300` and a lone `--version 0x21`, and expect status 2, the matching message on standard error and nothing on standard output. It should also check the values that must keep working: `--type 0` still prints `result` and `rss_peak_kb`, `--version` before `--type` is accepted, and a run without arguments prints only the two startup figures. The comment at the top of the file states the number range and the refusal, so whoever scripts the probe knows what to expect.

@@ -6,6 +6,11 @@
 // window and ends.
 //
 //   updater-startup-probe [--type <code> [--version <byte>] [--box programmer|serial]]
+//
+// <code> and <byte> are numbers from 0 to 255, decimal or hexadecimal (0x17); --version needs
+// --type. Of an option given twice the last one counts. A command line the probe cannot follow
+// is refused before any window is shown: what is wrong and the usage on standard error, exit
+// status 2.
 //
 // Output, one line: shown_ns=<n> rss_shown_kb=<n> [result=<status line> rss_peak_kb=<n>]
 #include "benchmarks/Clocks.h"
@@ -20,9 +25,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -71,8 +78,21 @@
     bool done_ = false;
 };
 
-int Usage()
+// The byte that `text` spells: decimal, hexadecimal after 0x or octal after a leading 0.
+// Nothing when it is no number or does not fit a byte: a number cut down to its low byte would
+// name another device or version than the one asked for.
+std::optional<std::uint8_t> ParseByte(const QString& text)
 {
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const QString& problem)
+{
+    std::cerr << problem.toStdString() << "\n";
     std::cerr << "Usage: updater-startup-probe [--type <code> [--version <byte>] "
                  "[--box programmer|serial]]\n";
     return 2;
@@ -85,32 +105,38 @@
     QApplication::setApplicationName(updater::kApplicationTitle);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    int type = -1, version = 0x17;
+    std::optional<std::uint8_t> type, version; // nothing: the option was not given
     auto box = updater::BoxKind::DeviceProgrammer;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); i += 2) // each option takes one value
     {
-        if (i + 1 >= args.size()) return Usage();
-        bool ok = true;
-        if (args[i] == "--type")
-            type = args[++i].toInt(&ok, 0);
-        else if (args[i] == "--version")
-            version = args[++i].toInt(&ok, 0);
-        else if (args[i] == "--box" && args[i + 1] == "serial")
-            box = updater::BoxKind::SerialLink, ++i;
-        else if (args[i] == "--box" && args[i + 1] == "programmer")
-            ++i;
-        else
-            return Usage();
-        if (!ok) return Usage();
+        const QString& option = args[i];
+        if (option != "--type" && option != "--version" && option != "--box")
+            return Usage("Unknown option " + option);
+        if (i + 1 >= args.size()) return Usage(option + " needs a value");
+        const QString& value = args[i + 1];
+        if (option == "--box")
+        {
+            if (value == "programmer")
+                box = updater::BoxKind::DeviceProgrammer;
+            else if (value == "serial")
+                box = updater::BoxKind::SerialLink;
+            else
+                return Usage("--box takes programmer or serial, not " + value);
+            continue;
+        }
+        const auto number = ParseByte(value);
+        if (!number) return Usage(option + " takes a number from 0 to 255, not " + value);
+        (option == "--type" ? type : version) = number;
     }
+    if (version && !type) return Usage("--version needs --type");
     updater::sim::DeviceSetup setup;
-    if (type >= 0)
+    if (type)
     {
-        const auto row = updater::FindDeviceType(static_cast<std::uint8_t>(type));
-        if (!row) return Usage();
+        const auto row = updater::FindDeviceType(*type);
+        if (!row) return Usage("No device has the type code " + QString::number(*type));
         setup = updater::workbench::BenchSetupFor(*row);
-        setup.installedVersion = static_cast<std::uint8_t>(version);
+        setup.installedVersion = version.value_or(0x17);
     }
 
     updater::BuiltInImages store;
@@ -127,7 +153,7 @@
                                    // The window has painted itself by now.
                                    std::cout << " rss_shown_kb=" << PeakRssKb();
                                    updater::UpdaterWindow* window = FindWindow();
-                                   if (type >= 0)
+                                   if (type)
                                    {
                                        window->Button(0)->click();
                                        if (window->Button(1)->isVisible())
